The platform tests leave two areas of the handle layer unchecked. No test uses a duplicated handle, so nothing shows that a duplicate shares its object's state or outlives the handle it came from. Alertable waits are tested only through SleepEx, with one routine that a thread queues to itself.

Please cover duplicates of events, semaphores and threads, including the current-thread pseudo handle. Also cover the alertable forms of the single and multiple waits, several queued routines, and routines queued from one thread to another. Existing checks must stay, and the tests must pass against the layer as it is.

The headers promise two behaviours that the tests hardly touch. DuplicateHandle is declared to duplicate a handle within the process and to turn the pseudo handle from GetCurrentThread into a real one, yet no test calls it. WaitForSingleObjectEx and WaitForMultipleObjectsEx take an alertable flag, and no test calls them either. The only alertable call today is SleepEx, in a test whose single routine is queued to the calling thread itself.

Both gaps concern things that go wrong quietly. A duplicate with its own copy of the state, instead of a reference to the shared object, looks fine until two holders disagree. A routine that never wakes a sleeping thread shows up only as a delay. The existing checks would stay green in both cases, so I want tests that fail clearly.

For duplication I want one small helper, Duplicate, which makes the DuplicateHandle call with the current process as source and target and with DUPLICATE_SAME_ACCESS. It returns null on failure, so it fits the ASSERT_NE against nullptr that the tests already use for created handles. The seven-argument call would otherwise be repeated in every test and hide what each one is about. The result normally goes into a Handle, which closes it independently of the handle it came from.

The event test uses an auto-reset event on purpose, because such an event gives up its signal to one wait. After SetEvent on the original, a probe through the copy must return WAIT_OBJECT_0, and a probe through the original must then return WAIT_TIMEOUT, which is 258. If the duplicate had a state of its own, the first of those probes would already time out. With a manual-reset event, the second probe would succeed through either handle and could not show that the signal had been used up.

Lifetime is the other half of duplication. The same test closes the original and then sets and waits through the copy, which must still work. A second event test hands a duplicate to a thread that sets it and closes it, while the main thread waits on its own handle. The final probe there shows that closing the duplicate did not take the event away from the remaining holder.

For semaphores the shared state is a count, so I start from 1 with a limit of 2. Taking the one count through the first handle must leave the copy with WAIT_TIMEOUT. Releasing 2 through the copy must report a previous count of 0. After that, one wait through each handle succeeds and a third wait times out. A separate count per handle would already fail at the first probe of the copy, which would return WAIT_OBJECT_0.

Thread handles need two cases. In the first, a thread is created suspended and its first handle is closed before it runs, so everything afterwards goes through the duplicate: GetThreadId, ResumeThread, the wait and the exit code 78. Creating it suspended matters, because otherwise the thread could finish before the close and the test would prove less.

In the second case, a thread duplicates its own pseudo handle and leaves the result for the main thread. The pseudo handle means whichever thread uses it, so the duplicate must instead keep referring to the thread that made it. GetThreadId must give that thread's id, and the exit code must be 5. I use CreateThread here and not std::thread, because the header says that the duplicate for a thread the layer did not create never becomes signalled.

The alertable waits first need a baseline. With an empty queue they should act exactly like the plain forms: they time out, report the index of the signalled object and consume an auto-reset event. I also extend the checks on bad arguments, where the plain multiple wait already fails for 65 handles. The alertable form must fail with ERROR_INVALID_PARAMETER for the same count, and the alertable single wait with ERROR_INVALID_HANDLE for 0x7777.

The more interesting question is what an interrupted wait leaves behind. I queue a routine and then wait for all of a signalled auto-reset event and an unsignalled event. The result must be WAIT_IO_COMPLETION, and the auto-reset event must still have its signal. I leave out the case where a wait could be satisfied immediately while a routine is pending. The header does not say which of the two wins, so a check there would be a guess.

For several routines, I queue the parameters 1, 2 and 3 and expect one SleepEx to run all three in that order. The header says that an alertable wait runs the queued routines, in the plural, and then returns. First-in, first-out order is my reading of the word "queues", and it is also how the system behaves. The SleepEx afterwards must return 0, which shows that nothing stays in the queue.

Queueing across threads needs some care with timing. On Windows, a routine queued before a new thread starts may run before the thread's body, and the later SleepEx would then find an empty queue. The target thread therefore sets a ready event first, and the test queues only after seeing it. In one test the target is then held in a plain wait while the main thread makes an alertable sleep of its own. That sleep must return 0 with ranOn still 0, because the routine belongs to the other thread. In the other test the target goes straight on to its alertable sleep.

The target returns the result of SleepEx as its exit code, which avoids measuring time. If the routine arrives, the exit code is WAIT_IO_COMPLETION, or 0xC0. If it never arrives, the 5000 ms sleep runs out and the exit code is 0. The test waits up to 10000 ms for the thread, so in that failing case it reports the wrong code instead of leaving a thread with pointers to dead locals. A last test goes the other way: a std::thread queues to the main thread through a duplicated pseudo handle, a use that the header explicitly allows.

These tests need to record which thread a routine ran on. The existing test keeps ranOn as a function-local static so that its captureless lambda can reach it. I would move ranOn to namespace scope beside a plain RecordThread function, and each test that reads it resets it first. All the existing assertions stay, and I add that WaitForSingleObjectEx and SleepEx with FALSE also run nothing. Since a leftover routine on the main thread would disturb a later alertable wait, each test must drain what it queues there, and the opening comment should say so.

@@ -5,7 +5,9 @@
  * closes them when the test body ends. A wait with timeout 0 serves as a probe of an object's
  * state, and since such a probe also consumes an auto-reset event or a semaphore count, the order
  * of the waits is part of what is tested. Tests that use a second thread wait for it or join it
- * before reading its results or letting its data go.
+ * before reading its results or letting its data go. A duplicated handle refers to the same object
+ * as its source but is closed on its own. An APC left in the main thread's queue would end an
+ * alertable wait of a later test, so a test that queues one there also lets it run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
  private:
   HANDLE h_;
 };
+
+// Returns a second handle to the object behind h, or null when the call fails. It has to be closed
+// separately from h, usually by giving it to a Handle.
+HANDLE Duplicate(HANDLE h) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
   Handle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -92,6 +104,40 @@
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
 }
 
+TEST(Events, DuplicateRefersToTheSameEvent) {
+  // A raw HANDLE because the test closes it itself, before the copy.
+  HANDLE original = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(original, nullptr);
+  Handle copy(Duplicate(original));
+  ASSERT_NE(static_cast<HANDLE>(copy), nullptr);
+  // Auto reset, so a wait through one handle uses up the signal for the other one too.
+  EXPECT_TRUE(SetEvent(original));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(original, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(copy));
+  EXPECT_EQ(WaitForSingleObject(original, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+  // The event lives as long as any handle to it is open.
+  EXPECT_TRUE(CloseHandle(original));
+  EXPECT_TRUE(SetEvent(copy));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+}
+
+TEST(Events, ThreadMaySetAndCloseItsOwnDuplicate) {
+  Handle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE copy = Duplicate(e);
+  ASSERT_NE(copy, nullptr);
+  std::thread setter([copy] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_TRUE(CloseHandle(copy));
+  });
+  EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
+  setter.join();
+  // The copy is certainly closed by now, and the event is still there and signalled.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+}
+
 TEST(Waits, MultipleAnyReturnsLowestSignalledIndex) {
   Handle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Handle b(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -125,6 +171,21 @@
   EXPECT_EQ(WaitForSingleObject(e, 50), WAIT_TIMEOUT);
   // Asks for 45 ms of the 50, leaving room for the coarse steps of the tick counter.
   EXPECT_GE(GetTickCount64() - start, 45u);
+}
+
+TEST(Waits, AlertableWaitWithNothingQueuedActsAsThePlainOne) {
+  Handle manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle automatic(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  HANDLE both[] = {manual, automatic};
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 10, TRUE), WAIT_TIMEOUT);
+  // The failed wait-all left the auto-reset event signalled; this wait-any takes the signal.
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, FALSE, 0, TRUE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObjectEx(automatic, 10, TRUE), WAIT_TIMEOUT);
+  SetEvent(manual);
+  EXPECT_EQ(WaitForSingleObjectEx(manual, 0, TRUE), WAIT_OBJECT_0);
+  SetEvent(automatic);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 0, TRUE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObjectEx(automatic, 0, TRUE), WAIT_TIMEOUT);
 }
 
 TEST(Waits, BadHandlesAndCountsFail) {
@@ -143,6 +204,11 @@
   EXPECT_EQ(WaitForMultipleObjects(65, many, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WaitForMultipleObjects(0, many, FALSE, 0), WAIT_FAILED);
+  // The alertable forms refuse a bad handle and a bad count in the same way.
+  EXPECT_EQ(WaitForSingleObjectEx(reinterpret_cast<HANDLE>(0x7777), 0, TRUE), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForMultipleObjectsEx(65, many, FALSE, 0, TRUE), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Semaphores, CountAndLimit) {
@@ -157,6 +223,22 @@
   // the release is refused.
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+}
+
+TEST(Semaphores, DuplicateSharesTheCount) {
+  Handle s(CreateSemaphoreW(nullptr, 1, 2, nullptr));
+  Handle copy(Duplicate(s));
+  ASSERT_NE(static_cast<HANDLE>(copy), nullptr);
+  // The only count goes through one handle, so none is left for the other.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(copy, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  // Two counts in all, not two for each handle.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 }
 
 TEST(CriticalSections, RecursiveAndExclusive) {
@@ -225,6 +307,24 @@
   EXPECT_EQ(code, 77u);
 }
 
+TEST(Threads, DuplicateServesAfterTheFirstHandleIsClosed) {
+  DWORD id = 0;
+  // Suspended, so that the thread cannot end before its first handle is closed.
+  HANDLE first = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(uintptr_t{78}),
+                              CREATE_SUSPENDED, &id);
+  ASSERT_NE(first, nullptr);
+  Handle copy(Duplicate(first));
+  EXPECT_TRUE(CloseHandle(first));
+  ASSERT_NE(static_cast<HANDLE>(copy), nullptr);
+  EXPECT_EQ(GetThreadId(copy), id);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(copy), 1u);
+  ASSERT_EQ(WaitForSingleObject(copy, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(copy, &code));
+  EXPECT_EQ(code, 78u);
+}
+
 // A thread's own cleanups (thread-local destructors, the per-thread state
 // of the libraries it used) have run by the time its handle is signalled:
 // whoever waited for it may free what they touch, or end the process.
@@ -271,6 +371,25 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(Threads, DuplicatedPseudoHandleMeansTheThreadThatMadeIt) {
+  auto body = [](LPVOID p) -> DWORD {
+    *static_cast<HANDLE*>(p) = Duplicate(GetCurrentThread());
+    return 5;
+  };
+  HANDLE made = nullptr;
+  DWORD id = 0;
+  Handle t(CreateThread(nullptr, 0, body, &made, 0, &id));
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  Handle real(made);
+  ASSERT_NE(static_cast<HANDLE>(real), nullptr);
+  // The pseudo handle itself would mean the main thread here; the duplicate must not.
+  EXPECT_EQ(GetThreadId(real), id);
+  EXPECT_EQ(WaitForSingleObject(real, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(real, &code));
+  EXPECT_EQ(code, 5u);
+}
+
 TEST(Threads, NamesAreKeptPerThread) {
   auto body = [](LPVOID p) -> DWORD {
     SetThreadDescription(GetCurrentThread(), L"PollThread");
@@ -302,19 +421,118 @@
   EXPECT_TRUE(TlsFree(slot));
 }
 
+// The id of the thread that last ran RecordThread. It is at namespace scope because QueueUserAPC
+// takes a plain function pointer; each test that reads it sets it to 0 first.
+std::atomic<DWORD> ranOn{0};
+
+void RecordThread(ULONG_PTR) { ranOn = GetCurrentThreadId(); }
+
 TEST(Apc, QueuedRoutineRunsOnlyInAlertableWaitOfItsThread) {
-  // Static so that the lambda can reach it without a capture, as only a captureless lambda
-  // converts to the function pointer QueueUserAPC takes.
-  static std::atomic<DWORD> ranOn{0};
   ranOn = 0;
-  QueueUserAPC([](ULONG_PTR) { ranOn = GetCurrentThreadId(); }, GetCurrentThread(), 0);
+  QueueUserAPC(RecordThread, GetCurrentThread(), 0);
   Handle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   EXPECT_EQ(WaitForSingleObject(e, 10), WAIT_TIMEOUT);  // not alertable: nothing runs
   Sleep(5);
+  // The Ex forms are alertable only when asked to be.
+  EXPECT_EQ(WaitForSingleObjectEx(e, 10, FALSE), WAIT_TIMEOUT);
+  EXPECT_EQ(SleepEx(5, FALSE), 0u);
   EXPECT_EQ(ranOn.load(), 0u);
   // The queued routine ends the sleep early, hence WAIT_IO_COMPLETION; the next alertable sleep
   // finds the queue empty and returns 0.
   EXPECT_EQ(SleepEx(1000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);
+}
+
+TEST(Apc, OneAlertableWaitRunsTheWholeQueueInOrder) {
+  // Static for the same reason that ranOn is not a local: the lambda may capture nothing.
+  static std::vector<ULONG_PTR> seen;
+  seen.clear();
+  for (ULONG_PTR i = 1; i <= 3; ++i) {
+    QueueUserAPC([](ULONG_PTR parameter) { seen.push_back(parameter); }, GetCurrentThread(), i);
+  }
+  EXPECT_EQ(SleepEx(1000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(seen, (std::vector<ULONG_PTR>{1, 2, 3}));
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);
+}
+
+TEST(Apc, InterruptsObjectWaitsWithoutTakingASignal) {
+  Handle automatic(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  Handle unset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE both[] = {automatic, unset};
+  ranOn = 0;
+  QueueUserAPC(RecordThread, GetCurrentThread(), 0);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 1000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+  // The interrupted wait-all left the signal; this probe takes it, so that neither event can
+  // satisfy the waits below.
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  QueueUserAPC(RecordThread, GetCurrentThread(), 0);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, FALSE, 1000, TRUE), WAIT_IO_COMPLETION);
+  QueueUserAPC(RecordThread, GetCurrentThread(), 0);
+  EXPECT_EQ(WaitForSingleObjectEx(unset, 1000, TRUE), WAIT_IO_COMPLETION);
+}
+
+struct ApcTarget {
+  HANDLE ready;  // set by the thread once its body runs
+  HANDLE go;     // awaited by the thread, not alertably, before its alertable sleep
+};
+
+// Exits with what SleepEx returned: WAIT_IO_COMPLETION if a routine ran, 0 if the time ran out.
+DWORD SleepAlertably(LPVOID parameter) {
+  const auto* target = static_cast<const ApcTarget*>(parameter);
+  SetEvent(target->ready);
+  if (WaitForSingleObject(target->go, 5000) != WAIT_OBJECT_0) return WAIT_FAILED;
+  return SleepEx(5000, TRUE);
+}
+
+TEST(Apc, RoutineForAnotherThreadRunsOnlyThere) {
+  Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ApcTarget target = {ready, go};
+  ranOn = 0;
+  DWORD id = 0;
+  Handle t(CreateThread(nullptr, 0, SleepAlertably, &target, 0, &id));
+  // A routine queued before the thread starts may run ahead of its body, so wait for the body.
+  EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+  QueueUserAPC(RecordThread, t, 0);
+  // This thread is alertable but has nothing queued; the other has, but is not alertable yet.
+  EXPECT_EQ(SleepEx(10, TRUE), 0u);
+  EXPECT_EQ(ranOn.load(), 0u);
+  SetEvent(go);
+  // Longer than the thread's own sleep, so that a lost routine shows as a wrong exit code.
+  ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(ranOn.load(), id);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, WAIT_IO_COMPLETION);
+}
+
+TEST(Apc, WakesAThreadAlreadyInItsAlertableSleep) {
+  Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle go(CreateEventW(nullptr, TRUE, TRUE, nullptr));  // lets the thread sleep at once
+  ApcTarget target = {ready, go};
+  Handle t(CreateThread(nullptr, 0, SleepAlertably, &target, 0, nullptr));
+  EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+  // Makes it likely that the thread is asleep by now; if it is not, the routine waits for it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  QueueUserAPC(RecordThread, t, 0);
+  ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, WAIT_IO_COMPLETION);
+}
+
+TEST(Apc, DuplicatedPseudoHandleLetsAnotherThreadQueueHere) {
+  Handle self(Duplicate(GetCurrentThread()));
+  ASSERT_NE(static_cast<HANDLE>(self), nullptr);
+  ranOn = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QueueUserAPC(RecordThread, self, 0);
+  });
+  EXPECT_EQ(SleepEx(5000, TRUE), WAIT_IO_COMPLETION);
+  sender.join();
   EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
   EXPECT_EQ(SleepEx(0, TRUE), 0u);
 }
